The tests for hostile settings files and for a broken pattern picture build their input awkwardly. They open raw output streams, use a brace scope just to close a file, and rely on hand-counted string lengths, where a miscount would quietly change the bytes under test. These inputs should be easy to read and need no counted literal lengths. The bytes written and every check must stay the same.

The hostile settings test writes its oversized file through a local std::ofstream inside a bare block. That block exists only so that the stream is closed before loadPatterns reads the file. Further down, the same test hands its odd text to settings, so it writes one kind of file in two ways. The broken picture is written by streaming into an unnamed std::ofstream, which works only because the temporary is destroyed at the end of the statement. In both places the reader has to think about stream lifetime before reaching the content.

The second weakness is the counted literals. The line with the NUL byte is std::string("x\0y=1\r\n", 7), and the PNG signature is std::string("\x89PNG\r\n\x1a\n", 8). Both counts are right today, but nothing checks them. A 6 in the first would drop the line feed and join the next key onto that line, and a number that is too large would read past the literal. The count for the signature is not needed at all, because those eight bytes contain no NUL and an ordinary conversion keeps them all.

I use the helpers for both writes. qvtest::writeTextFile opens the file in binary mode with truncation, writes text.size() bytes and closes the file on return, so embedded NUL and CR LF bytes survive and no extra scope is needed. The settings helper probably forwards to it for ".qv_patterns", which I still have to check. For the NUL I considered the standard s literal suffix, but it needs a using directive and is easy to overlook inside joined literals. A one-character string named nul shows where the byte goes, and the odd text can then be laid out with one source line per file line. The oversized file becomes the header and key plus the filler string in a single expression.

The bytes must not change. The oversized file is 48 bytes of header and key followed by kMaxSettingsFileSize semicolons; with the cap at 1048576 that is 1048624 bytes both ways, still over the limit, so the levels stay at the defaults. The NUL line is x, NUL, y=1, CR and LF, which is 7 bytes under either spelling. The scales line after it still reads as "3,0,4,112,144,176,208,240". The broken picture remains the 8 signature bytes followed by 40 bytes of 0x7f, 48 in total. Splitting the odd text is also safe for the hex escapes, since none of them is followed by a character that could extend it.

The existing expectations already pin the results, so they stay as they are and no new case is needed. The comment about the explicit length of 7 would become false, so it has to describe the separate NUL instead. With both direct streams gone, the fstream include should have no remaining purpose here and can go too, once I have checked that no other test in the file opens a stream itself.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -309,26 +308,24 @@
 TEST_F(HalftoneLibraryFolder, hostileSettingsFilesReadSafely) {
     picture("p.png");
     // Over the size cap: ignored, even though it holds a valid key.
-    {
-        // The file is a valid header and key followed by kMaxSettingsFileSize filler bytes, so it
-        // is over the cap and the whole file is ignored.
-        std::ofstream out(FPatterns / ".qv_patterns", std::ios::binary);
-        out << "[patterns]\npattern.p.png.scales=1,1,1,1,1,1,1,1\n";
-        out << std::string(THalftonePatternManager::kMaxSettingsFileSize, ';');
-    }
+    // The file is a valid header and key followed by kMaxSettingsFileSize filler bytes, so it is
+    // over the cap and the whole file is ignored.
+    settings("[patterns]\npattern.p.png.scales=1,1,1,1,1,1,1,1\n" +
+             std::string(THalftonePatternManager::kMaxSettingsFileSize, ';'));
     THalftonePatternManager library;
     library.loadPatterns(FPatterns.string());
     EXPECT_EQ(library.getPatterns()[0]->getScales(), "16,48,80,112,144,176,208,240");
 
     // Invalid UTF-8, a byte-order mark, CR LF and NUL bytes around the key.
-    std::string odd = "\xEF\xBB\xBF[patterns]\r\n\xFF\xFE=\xC0\x80\r\n";
-    // The explicit length of 7 keeps the NUL inside the string; a plain literal would end at it.
-    odd += std::string("x\0y=1\r\n", 7);
+    // The NUL is a string of its own, because a plain literal would end at it.
+    const std::string nul(1, '\0');
     // Spaces around '=' and after the value are tolerated. The middle entry, an invalid UTF-8
     // fragment, reads as 0, and the entries from the fourth on take defaults, giving
     // "3,0,4,112,...".
-    odd += "pattern.p.png.scales = 3,\xE2\x82,4 \r\n";
-    settings(odd);
+    settings("\xEF\xBB\xBF[patterns]\r\n"
+             "\xFF\xFE=\xC0\x80\r\n"
+             "x" + nul + "y=1\r\n"
+             "pattern.p.png.scales = 3,\xE2\x82,4 \r\n");
     // A new library: a reload would first save the levels it holds.
     THalftonePatternManager reader;
     reader.loadPatterns(FPatterns.string());
@@ -394,8 +391,7 @@
 TEST_F(HalftoneLibraryFolder, patternPicturesLoadOnFirstUseAndRefusedOnesAreEmpty) {
     picture("gray.png", "gray50");
     // Looks like a PNG to the registry but cannot be decoded.
-    std::ofstream(FPatterns / "broken.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(40, '\x7f');
+    qvtest::writeTextFile(FPatterns / "broken.png", "\x89PNG\r\n\x1a\n" + std::string(40, '\x7f'));
     // "broken.png" begins with the PNG signature followed by junk bytes, so it is listed but
     // cannot be decoded. It sorts before "gray.png".
     THalftonePatternManager library;
